Some drag and drop tests can pass for the wrong reason. With code 26 and no matching page, a drop that never reaches the server looks the same as one that fails at placing. The load code test counts build requests but does not say which item was built. The InCopy check-out test does not say which item was dropped, and its refused cases leave queued drop replies behind. Make these tests pin the items involved, confirm that a failed placement leaves the document's pages empty, and queue a reply just for drops that use it. Existing checks stay.

The weakest spot is the code 26 test for a missing page. After the drop it checks that `Drop` answers false, that the alerts match, and that "dragItemId" still holds `ItemText(0x17)`. In the case with a document that lacks the page, the expected alert list is empty. None of those three checks shows that the drop got as far as the server.

That matters because `ScriptedUser::Drop` also answers false when the user could not perform the action, for instance when the row is not there. Suppose the target row were renamed. `Drop` would answer false, there would be no alerts, and "dragItemId" would still be `ItemText(0x17)`. The present lines accept that run, although code 26 was never read. With the new check the list of `sourceId` values would be empty where `{ItemText(0x17)}` is expected, so the test fails and points at the cause.

The first test in the file already compares `sourceId` and `targetId` of `ProcessDragAndDropCommand` with the IDs it expects. That is the right check, so I move it into a fixture method, `ExpectDropAsked`, and call it from both tests. `FieldOf` gives one value per request, so comparing with a one-element list also fixes the number of drops at one. The first test keeps the same two comparisons with the same values, `ItemText(0x16)` and `ItemText(0x14)`.

I considered checking `fUser.Error()` after the failed drop instead. I decided against it, because whether a drop refused by its target also sets that text is something I would have to check first. What the server received is a firmer basis: it shows directly that the handler ran and which two items it named.

The same test can also say that nothing was placed. At the moment it makes a `DocumentBuilder` inside an `if`, so the document stays open but the test has no handle on it. I keep the `IDocument*` instead, and after the drop I go through `Pages` and expect `ItemsOnPage` to be empty for each page. A new document from the builder has no page items, so any item found there would come from the drop. I then close the document, as other tests here do. The case without a document gets a null pointer and skips this part.

The load code test has a different gap. It expects exactly one `BuildPublishXml` request, but not for which item. If the handler built the dragged page instead of the row it was dropped onto, the count would still be 1, and where both are pages with content, the check that something was built could hold too. The new lines compare the `itemID` of the build request with the `targetId` of the drop request, and they expect that target to differ from `ItemText(0x16)`, the dragged page.

Taking the target from the drop request has an advantage over writing the IDs into the case table. One of the targets is a snippet, and its number does not appear in this test, so I would have to copy it from the server's data. The request already carries it. For a drop that wrongly builds the dragged page, the present count sees 1 and passes, while the new comparison sees `{ItemText(0x16)}` against the target's ID and fails.

In the InCopy test the drag starts on `kPage2`, and "dragItemId" is then overwritten with the case's own item. The present lines count the drop requests but do not look at the source. A handler that sent the page the drag began on would give the same count of 1. I add a comparison of `sourceId` with `ItemText(c.dragged)` when the drop goes through, and with an empty list when it is refused. I leave the existing count in place, since it states the intent plainly.

That test also calls `NextDropCode(1)` for every case, whether or not the drop will be asked for. A refused case expects zero `ProcessDragAndDropCommand` requests, so its reply is never used and waits for some later drop. `Forget` clears alerts, the panel log and the recorded requests, and probably leaves such replies alone. All of them carry code 1 today, so the results happen to agree, but a case with another code would get a stale answer. Queuing the reply only when `c.dropped` is true removes that coupling. If a refused drop did slip through, the expected count of 0 would still catch it.

The expectations rest on behaviour the tests already describe: the load codes build the target, and the dragged item is the one named in "dragItemId". The one point I infer is that the build request's `itemID` is written in the same form as the drop's `targetId`. That is probably so, because both name items of the same server. No production code has to change for any of this.

@@ -41,6 +41,14 @@
         server.ClearRequests();
     }
     size_t Requests(const std::string& op) const { return RequestsOf(op).size(); }
+    // The server was asked for one drop since Forget: the dragged item onto
+    // the target.
+    void ExpectDropAsked(const std::string& dragged, const std::string& target) const {
+        EXPECT_EQ(FieldOf("ProcessDragAndDropCommand", "sourceId"),
+                  std::vector<std::string>{dragged});
+        EXPECT_EQ(FieldOf("ProcessDragAndDropCommand", "targetId"),
+                  std::vector<std::string>{target});
+    }
     // A front document with two rectangles selected on the layout.
     void SelectTwoRectangles() {
         DocumentBuilder b;
@@ -102,10 +110,7 @@
                 refreshes.push_back(call);
         EXPECT_EQ(refreshes, c.refreshes);
         EXPECT_EQ(TestHost::Get("dragItemId"), "");
-        EXPECT_EQ(FieldOf("ProcessDragAndDropCommand", "sourceId"),
-                  std::vector<std::string>{ItemText(0x16)});
-        EXPECT_EQ(FieldOf("ProcessDragAndDropCommand", "targetId"),
-                  std::vector<std::string>{ItemText(0x14)});
+        ExpectDropAsked(ItemText(0x16), ItemText(0x14));
     }
 }
 
@@ -144,6 +149,12 @@
         EXPECT_TRUE(fUser.Drop(kMTTreeWID, PMString(c.target)));
         EXPECT_EQ(Alerts(), std::vector<std::string>{c.alert});
         EXPECT_EQ(RequestsOf("BuildPublishXml").size(), 1u);
+        // What is built is the row dropped onto, not the dragged page.
+        const std::vector<std::string> target = FieldOf("ProcessDragAndDropCommand", "targetId");
+        EXPECT_EQ(FieldOf("ProcessDragAndDropCommand", "sourceId"),
+                  std::vector<std::string>{ItemText(0x16)});
+        EXPECT_NE(target, std::vector<std::string>{ItemText(0x16)});
+        EXPECT_EQ(FieldOf("BuildPublishXml", "itemID"), target);
         EXPECT_EQ(!ItemsOnPage(b.DB(), b.Page(0)).empty(), c.built);
         EXPECT_EQ(TestHost::Get("dragItemId"), "");
         Application::Get().CloseDocument(b.Doc());
@@ -163,14 +174,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.document)
-            DocumentBuilder b;
+        IDocument* doc = c.document ? DocumentBuilder().Doc() : nullptr;
         ASSERT_TRUE(fUser.Drag(kMTTreeWID, PMString(kTitleFrame)));
         NextDropCode(26);
         Forget();
         EXPECT_FALSE(fUser.Drop(kMTTreeWID, PMString(kPage2)));
+        // The drop reached the server: it failed at placing, not before.
+        ExpectDropAsked(ItemText(0x17), ItemText(0x16));
         EXPECT_EQ(Alerts(), c.alerts);
         EXPECT_EQ(TestHost::Get("dragItemId"), ItemText(0x17));
+        if (doc) {
+            // Nothing was placed on the pages that are there.
+            const Database& db = *doc->GetDataBase();
+            for (UID page : Pages(db))
+                EXPECT_TRUE(ItemsOnPage(db, page).empty());
+            Application::Get().CloseDocument(doc);
+        }
     }
 }
 
@@ -438,13 +457,20 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(fUser.Drag(kMTTreeWID, PMString(kPage2)));
         TestHost::Set("dragItemId", ItemText(c.dragged));
-        NextDropCode(1);
+        // A refused drop is not asked of the server: a reply queued for it
+        // would be left for a later drop.
+        if (c.dropped)
+            NextDropCode(1);
         if (*c.rule)
             server.Fail(c.rule);
         Forget();
         EXPECT_EQ(fUser.Drop(kMTTreeWID, PMString(c.row)), c.dropped) << fUser.Error();
         EXPECT_EQ(Requests("CheckItemIsCheckedOut"), c.checkOutAsked);
         EXPECT_EQ(Requests("ProcessDragAndDropCommand"), c.dropped ? 1u : 0u);
+        // The item in "dragItemId" is dropped, not the row the drag began on.
+        EXPECT_EQ(FieldOf("ProcessDragAndDropCommand", "sourceId"),
+                  c.dropped ? std::vector<std::string>{ItemText(c.dragged)}
+                            : std::vector<std::string>{});
         EXPECT_EQ(Alerts(), c.dropped ? std::vector<std::string>{}
                                       : std::vector<std::string>{
                                             "information 0x149700kItemWasNotCheckedOutBefore"});
